Several walker tests claim that the walker stands or walks, but check only the `isMove` flag over time, never where the walker is. A walker stuck at its start passes the trigger case, which is meant to show it walking into the target. A walker that slides on after a stop call, during a random patrol's wait or on a patrol without points goes unnoticed as long as the flag is clear. These tests should also fail when the walker's position contradicts the flag, with a little drift tolerated while it stands. The existing checks stay.

The weakness is that these tests treat `isMove` as proof of motion. The flag says what `Simple_Movement_AI` intends, while the body is carried by the animator's root motion and a `Rigidbody`. The two can disagree, and a disagreement is exactly the kind of fault a walker test should catch.

The trigger case in `StopRulesAtTheTarget` shows it best. The target is at z = 3, the walker walks for 5 s, and under the trigger rule the present lines expect only that `isMove` is still true. Suppose the walker never leaves the origin: `isMove` is true, `!c.stops` is true, and the case named "trigger walks on into it" passes at a flat distance of 3 m. With the new check, `reached` stays false because 3 is never below half of the default `stopping_distance` of 1, so the comparison with `!c.stops` fails as it should.

I want one criterion that separates both rules, and half the stopping distance does that. A walker that obeys the distance rule halts at about 1 m and never comes within 0.5 m, while one that ignores that distance passes through the target. The distance case gains something too: today it has only the upper bound of 1.2 m, so a walker that stops on top of the target, at 0 m, passes. Now `reached` becomes true there and the case fails. I sample after every frame, because under the trigger rule the walker may have gone past the target by the end, so its final distance says little. The loop runs 300 frames at the default step of 1/60 s, which is the same time as `seconds(5)`. I read `stopping_distance` from the component, so the threshold follows whatever value the walker really uses.

The standing cases have the opposite gap. After `Move_transition(nullptr)` the flags, the `Forward` value and the velocity are checked before any frame passes. That is right for the immediate effect, but it says nothing about the frames that follow. If something gave the body its velocity back on the next frame, no present check would see it. I therefore remember the position, step one second, and require both that `isMove` is still false and that the walker is near where it stopped.

The random patrol has the same problem over a longer time. It is confirmed to be on a point, then 5.8 s pass and only `isMove` is read. A walker gliding at 0.5 m/s would end about 2.9 m away and still count as waiting. Comparing against the position taken before the wait catches that, and the bound of 0.25 m leaves no doubt. The patrol without points gets the same comparison over its 30 frames.

For the tolerance I prefer one shared value to exact equality. The animator may blend root motion for a moment after a stop, and the physics step may nudge a body that settles on the ground, so demanding zero would probably make the tests brittle. A quarter of a metre is generous for that, yet at a pace of over 1 m/s a walker covers about twice as much even in the half second of the last test. Checking the rigid body's velocity instead would be weaker, since it samples one instant and would miss a transform moved directly.

To compare with a remembered place, `flat_distance` has to accept a position as well as a `Transform*`. I let the pointer form forward to the new one, so the rule that height is left out lives in one place and the existing calls keep their results. Creating marker objects at each remembered position would also work, but it adds scene objects merely to hold a vector.

The last test builds its world and its passenger by hand. To use the same helper I move it onto `WalkerWorld`, which spawns the same prefab at the same place. The separate `load_template` call becomes unnecessary, because `spawn` loads the template itself. The log check still holds, since the fixture clears the captured log before any object is made and `isPatrol` is still set before the first frame.

@@ -26,10 +26,14 @@
     }
     // Height is left out, so a marker at y = 0 and a walker standing slightly above it still count
     // as level.
-    float flat_distance(Transform* t) const {
-        Vec3 a = walker->transform()->position(), b = t->position();
+    float flat_distance(Transform* t) const { return flat_distance(t->position()); }
+    float flat_distance(Vec3 b) const {
+        Vec3 a = walker->transform()->position();
         return std::hypot(a.x - b.x, a.z - b.z);
     }
+    // How far, in metres, a walker may shift and still count as standing. It leaves room for the
+    // animator to blend out and the body to settle; a walk covers twice as much in half a second.
+    static constexpr float standing_drift = 0.25f;
 };
 
 // The path bends twice, and its last point faces 90 degrees while the final leg runs along z at 0
@@ -88,6 +92,12 @@
     EXPECT_FLOAT_EQ(w.anim->GetFloat("Forward"), 0);
     EXPECT_EQ(w.walker->get_component<Rigidbody>()->velocity(), Vec3(0, 0, 0));
     EXPECT_NEAR(w.ai->look_timer, Time::time() + 2, 1e-3);
+    // Only now do frames pass. A walker that kept its pace of over 1 m/s would be a metre further
+    // on after this second, whatever its flags say.
+    const Vec3 stopped = w.walker->transform()->position();
+    w.seconds(1);
+    EXPECT_FALSE(w.ai->isMove);
+    EXPECT_LT(w.flat_distance(stopped), w.standing_drift) << "slid on after the stop";
 }
 
 TEST(WalkerTest, StopRulesAtTheTarget) {
@@ -106,8 +116,17 @@
         // isMove is still set after 5 s.
         GameObject* t = w.point("Target", {0, 0, 3});
         w.ai->Move_transition(t->transform());
-        w.seconds(5);
+        // isMove would also stay set for a walker stuck at its start, so the way is watched too.
+        // Half the stopping distance tells the rules apart: the distance rule halts well before
+        // it, and the trigger rule walks through it. The end alone would not do, since the walker
+        // may have passed the target by then.
+        bool reached = false;
+        for (int i = 0; i < 5 * 60; ++i) {
+            w.frames(1);
+            reached |= w.flat_distance(t->transform()) < w.ai->stopping_distance * 0.5f;
+        }
         EXPECT_EQ(w.ai->isMove, !c.stops);
+        EXPECT_EQ(reached, !c.stops) << "came within half the stopping distance: " << reached;
         if (c.stops) {
             EXPECT_LE(w.flat_distance(t->transform()), 1.2f);
         }
@@ -132,10 +151,12 @@
     bool on_a_point = false;
     for (const auto& p : w.ai->patrol_point) on_a_point |= w.flat_distance(p.get()) < 0.01f;
     EXPECT_TRUE(on_a_point) << "starts at a patrol point";
+    const Vec3 waiting_at = w.walker->transform()->position();
     // Ends just short of the shortest wait of 6 s; the 2.5 s allowed next reach 8.3 s, past the
     // longest wait of 8.
     w.seconds(5.8f);
     EXPECT_FALSE(w.ai->isMove) << "still waiting";
+    EXPECT_LT(w.flat_distance(waiting_at), w.standing_drift) << "left its point during the wait";
     ASSERT_TRUE(w.run_until([&] { return w.ai->isMove; }, 2.5f));
     // The same timer now limits the walk, so the difference is the time left for this leg.
     const float leg = w.ai->patrol_timer - Time::time();
@@ -144,13 +165,12 @@
 }
 
 TEST(WalkerTest, APatrolWithoutPointsStandsAndSaysSo) {
-    test::PeopleWorld w;
-    Resources::load_template("Prefabs/People/Passenger");
-    GameObject* go = w.spawn("Prefabs/People/Passenger", {0, 0.02f, 0});
-    auto* ai = go->get_component<Simple_Movement_AI>();
-    ai->isPatrol = true;
+    WalkerWorld w;
+    w.ai->isPatrol = true;
+    const Vec3 start = w.walker->transform()->position();
     w.frames(30);
-    EXPECT_FALSE(ai->isMove);
+    EXPECT_FALSE(w.ai->isMove);
+    EXPECT_LT(w.flat_distance(start), w.standing_drift) << "went off without a point to go to";
     EXPECT_TRUE(log_capture::contains("a patrol without points"));
 }
 
